When a batch of moves across volumes has to do its work on the calling thread, either because no worker thread can be started or because a copy that found no room is made again alone, the answer of `keep_going` is not honoured properly. An exception it throws during such a copy can be swallowed, and the file then merely counts as failed. Without worker threads, a stop still lets further files be started, and flushes run without the window being asked in between. A stop should start no further file there, and the exception should reach the caller.

`keep_going` is how the window stays alive and how the user stops a run. `SideBySide` normally runs the work on other threads and polls `keep_going` from the calling one, where an exception is stored and rethrown. Two paths work differently because they do the work on the calling thread itself: the `running.empty()` branch of `SideBySide`, and the loop in `Commit` that makes a copy again after `NoRoom`. Both rely on a `CopyProgressCheck` and then read only `check.stopped()`.

That is not enough for exceptions. The declaration of `CopyProgressCheck` says that a throwing `keep_going` breaks the copy off, and that `MoveAcrossVolumes` throws the exception again once the copy is undone. These two paths call `Make` on a `VolumeCopy` directly, so nobody rethrows it. `stopped()` is documented as true only when `keep_going` said no, and the stored exception is private to the check, so the batch has no means of learning about it.

Take one file whose copy came back with `ERROR_DISK_FULL`, and suppose `keep_going` throws while it is made again. Under the present lines `item.outcome` probably becomes `ERROR_REQUEST_ABORTED`, `stopped` stays false, and the loop moves on to the next item as if one file had simply failed. With the new lines the exception is captured at the moment it is thrown, `cancelled` is set, and the exception is rethrown as soon as `Make` has returned.

The branch without threads has a second defect. Suppose three items are due and `keep_going` returns false during the first copy. That copy is broken off, but the loop in `worker` checks nothing except the index, and `cancelled` is never set on this path. Items two and three are therefore begun as well, and a small one may well finish before it asks anything. With the new lines the first refusal sets `cancelled`, the check before item two answers false, and the function returns false with items two and three untouched.

Flushes suffer in the same branch. A `CopyProgressCheck` serves copies as they progress, and a flush has no progress to report, so with 200 files to flush `keep_going` is probably not asked until all 200 are done. The header of `MoveBatch` promises a question at least every 100 ms while the caller waits on a batch. A single flush cannot be interrupted, but asking before each one brings the wait down from the whole batch to one file.

I put the common behaviour into one helper, `OnThisThread`. It wraps `keep_going` in a function that never throws: a refusal or an exception sets `cancelled`, the exception is kept, and every later question is answered no without calling `keep_going` again. The helper hands this function both to the `CopyProgressCheck` and to the work, then rethrows or returns whether to go on. An empty `keep_going` still means that the work continues.

The obvious alternative is to let `CopyProgressCheck` expose its stored exception. That would change another header, and it would help neither the flushes nor the items begun after a stop. Calling `MoveAcrossVolumes` instead of `Make` is no option either, because it carries a file through to the removal of its source, whereas a batch needs the separate steps. Reusing `failure_heard` would mix this up with what `Heed` records between steps, so the exception stays local to the helper.

For the loop itself, `worker` receives a function to call before it takes an item. Worker threads get one that always answers true, so their handling of a stop stays as it is: copies under way are broken off through `cancelled`, and flushes run to their end. On the calling thread it is the wrapped question. It is therefore asked before each item and once more after the last, which keeps the closing question of the present branch, including the case where no item is due at all. I don't throttle it, since this path is rare and one extra call per file costs little next to a copy or a flush.

The order of cleanup matters. The rethrow happens after the `CopyProgressCheck` has gone out of scope and after `Make` has undone its temporary, as its declaration promises for a failing step. `Commit` probably already abandons the batch for anything thrown out of these steps, since `SideBySide` can throw today, but I still have to check that its handler also covers the loop that repeats copies. The comment on `SideBySide` needs a sentence too, because it says that the work runs to its end, which no longer holds without threads.

A test should pin down three things: an exception thrown while a copy is made again reaches the caller of `Finish`, with the source in place and no temporary left; a stop during the first of several files without worker threads begins no other; and `keep_going` is asked between flushes. The first needs a small volume that fills up and the other two need thread creation to fail, so they probably need a seam in the tests.

@@ -74,11 +74,40 @@
     return last_volume;
   }
 
+  // Runs `work` on this thread. The copies it makes ask `keep_going` as they
+  // go, and `work` may ask it too, through the function it is given; false
+  // when it said stop. From then on, or once it threw, `cancelled` is set
+  // and every answer is no. What it threw is thrown again once `work` has
+  // ended: a VolumeCopy only breaks off for it and tells nobody.
+  template <typename Work>
+  bool OnThisThread(const Work& work) {
+    cancelled = false;
+    std::exception_ptr thrown;
+    const std::function<bool()> ask = [this, &thrown] {
+      if (cancelled) return false;
+      try {
+        if (keep_going && !keep_going()) cancelled = true;
+      } catch (...) {
+        thrown = std::current_exception();
+        cancelled = true;
+      }
+      return !cancelled;
+    };
+    {
+      const CopyProgressCheck check(ask);
+      work(ask);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return !cancelled;
+  }
+
   // Runs `work` for each item still on its way, on up to `threads` threads,
   // while `keep_going` is asked every 100 ms; false when it said stop. The
   // work runs to its end (a flush cannot be broken off); copies made under a
   // CopyCancel of `cancelled` are broken off once it said stop. What `work`
   // or `keep_going` throws is thrown again once every thread has ended.
+  // Where no thread can be had, the items are worked on here one after the
+  // other, and none is begun after a stop.
   template <typename Work>
   bool SideBySide(std::size_t threads, Work work) {
     cancelled = false;
@@ -87,8 +116,8 @@
       if (item.outcome.ok()) due.push_back(&item);
     }
     std::atomic<std::size_t> next = 0;
-    const auto worker = [&] {
-      for (std::size_t i; (i = next++) < due.size();) {
+    const auto worker = [&](const auto& may_begin) {
+      for (std::size_t i; may_begin() && (i = next++) < due.size();) {
         try {
           work(*due[i]);
         } catch (const std::bad_alloc&) {
@@ -100,21 +129,15 @@
     std::vector<std::future<void>> running;
     for (std::size_t j = 0; j < std::min(due.size(), threads); ++j) {
       try {
-        running.push_back(std::async(std::launch::async, worker));
+        running.push_back(std::async(std::launch::async, worker, [] { return true; }));
       } catch (const std::system_error&) {
         break;
       }
     }
     if (running.empty()) {
-      // No thread to be had: the work is done here, and a copy asks the
-      // window itself as it goes.
-      bool stopped = false;
-      {
-        const CopyProgressCheck check(keep_going);
-        worker();
-        stopped = check.stopped();
-      }
-      return !stopped && (!keep_going || keep_going());
+      // No thread to be had: the work is done here, and the window is asked
+      // before each item, once after the last, and by a copy as it goes.
+      return OnThisThread(worker);
     }
     bool go_on = true;
     std::exception_ptr thrown;
@@ -185,13 +208,9 @@
     }
     for (Item& item : items) {
       if (!NoRoom(item.outcome)) continue;
-      bool stopped = false;
-      {
-        const CopyProgressCheck check(keep_going);
-        item.outcome = item.copy.Make(item.from, item.to, item.journal);
-        stopped = check.stopped();
-      }
-      if (stopped) {
+      if (!OnThisThread([&item](const std::function<bool()>&) {
+            item.outcome = item.copy.Make(item.from, item.to, item.journal);
+          })) {
         Abandon();
         return false;
       }
